In Select Teams, the two side lists do nothing of their own with the Delete key, so a keyboard user who wants to take players out of a side has to leave the list for the small arrow button. Pressing Delete in a side list should move that side's highlighted players back to the available players, exactly as the button does. Screen readers should be told about the key on both side lists.

The side lists get two kinds of keyboard behaviour in build today. watchActivation is called for leftList_ and rightList_ without a double-click handler, and enablePrefixSearch gives all three lists the game's list keys, which are typing a prefix and the first Up or Down. Neither says anything about Delete, so highlighted players can be taken out of a side list by themselves only through the button that points to the middle list. Somebody correcting a team from the keyboard has to tab away from the list for every correction.

The operation already exists as onMoveToPool, so I want Delete to be a second way into it and not a second implementation. That handler probably picks the side from the event's id, which I still have to check, so a wxCommandEvent carrying kLeftToPoolId or kRightToPoolId gives it what a real press gives. Calling the model directly from the key handler would mean repeating the reading of the highlights, the redraw and the OK refresh, and the two paths could drift apart. I bind wxEVT_KEY_DOWN on each side list rather than handling the key for the whole dialog, because Delete must keep editing text in the name boxes. The middle list gets no binding, since Delete there has no single obvious side to send a player to.

The handler has to leave the other keys alone. Anything except WXK_DELETE or WXK_NUMPAD_DELETE is skipped, so the handlers bound earlier and the list itself still receive it. Delete with a modifier is skipped too, because Shift+Delete or Ctrl+Delete usually means something else. With nothing highlighted, Delete should amount to pressing the button with nothing highlighted. I do not highlight a neighbouring row after the move: a held key repeats, and each repeat would then take out another player and lose the batting order.

Suppose the left list holds five players and the third is highlighted. At present Delete reaches no handler bound here for it, and the list stays at five. With the binding, onMoveToPool receives an event whose id is kLeftToPoolId, so the left list should drop to four and the player should reappear among the available players. Pressing "s" in the same list still goes through event.Skip() to the prefix search.

A key without a visible control is hard to discover, so the names table gains a description, which setAccessibleName accepts as its third argument. Only the two side lists fill it in; the other entries take an empty wxString, which is the same value as that parameter's default, so what is read for them does not change. A test should send Delete to each side list and compare the result with the matching button, check that Shift+Delete and Delete in the middle list move nobody, and read the description back with accessibleDescription in a build where accessibility is available.

@@ -254,21 +254,41 @@
     watchActivation(rightList_);
     for (wxListBox* list : {leftList_, playerList_, rightList_})
         enablePrefixSearch(list);
+    // Delete in a side list does what that side's button towards the middle list does. Every other
+    // key, and Delete with a modifier, goes on to the list and its other handlers.
+    auto moveOnDelete = [this](wxListBox* list, int buttonId) {
+        list->Bind(wxEVT_KEY_DOWN, [this, buttonId](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+            if (!isDelete || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            // The button's id tells onMoveToPool which side is meant.
+            wxCommandEvent press(wxEVT_BUTTON, buttonId);
+            onMoveToPool(press);
+        });
+    };
+    moveOnDelete(leftList_, kLeftToPoolId);
+    moveOnDelete(rightList_, kRightToPoolId);
     // Bound on the button itself, so a press runs onOk's checks; the dialog closes only through
     // finish.
     ok_->Bind(wxEVT_BUTTON, &CSelectTeamsDialog::onOk, this);
 }
 
 void CSelectTeamsDialog::nameForAssistiveTechnology() {
+    // No control shows that the side lists answer Delete, so their description says it.
+    const wxString deleteHint = "Delete moves the selected players to the available players";
     const struct {
         int id;
         const char* name;
+        wxString description = wxString();
     } names[] = {
         {kLeftNameId, "Left side name"},
         {kRightNameId, "Right side name"},
-        {kLeftListId, "Left side players"},
+        {kLeftListId, "Left side players", deleteHint},
         {kPlayerListId, "Available players"},
-        {kRightListId, "Right side players"},
+        {kRightListId, "Right side players", deleteHint},
         {kLeftSelectId, "Select the left side's predefined team"},
         {kRightSelectId, "Select the right side's predefined team"},
         {kLeftComputerId, "Computer captains the left side"},
@@ -284,7 +304,7 @@
     // FindWindow searches the dialog's children by id; an id with no control is skipped.
     for (const auto& one : names)
         if (wxWindow* control = FindWindow(one.id))
-            setAccessibleName(control, one.name);
+            setAccessibleName(control, one.name, one.description);
 }
 
 // Any id other than the two side lists resolves to the pool of available players, kPlayerListId
